Some terminals report a key as a CSI with colon-separated sub-parameters: the key's shifted and base-layout codes after its code, as in ESC [ 97:65;2u, or the kind of event after the modifiers, as in ESC [ 1;5:1A. The guard treats these as noise today, so such key presses are lost. A press or a repeat should reach the decoder as the same key in the plain semicolon form that it already gets. A key release should still produce nothing, and so should a colon in a place where no key has one. Sequences without colons must behave as before.

When a CSI reaches its final byte, `Take` first checks for the two mouse forms and then asks `IsKeyCsi` whether what is held looks like a key. If it does not, `malformed_` is set and `End` drops the sequence. The comment on `IsKeyCsi` gives the accepted form: numbers of at most six digits, separated by semicolons, and a final byte. Anything else counts as a reply or as noise, and a colon falls under anything else.

That is too strict for one family of real keys. Terminals with an extended keyboard protocol attach sub-parameters to a key's numbers and set them off with colons. The first number, the key's code, may be followed by the shifted code and the base-layout code. The second number, the modifiers, may be followed by an event type, where 1 is a press, 2 a repeat and 3 a release. These sequences are keys, not noise, yet the user who presses one sees nothing happen.

Take ESC [ 97:65;2:1u, which is a press of the key with code 97 with Shift held. Under the present lines the final byte `u` sends it to `IsKeyCsi`, which returns false, so `malformed_` becomes true and nothing reaches the decoder. With the new lines `held_` becomes ESC [ 97;2u before that check. This is a form that `IsKeyCsi` already accepts, so the key goes on.

The simplest idea would be to let `IsKeyCsi` accept colons and send the bytes on unchanged. I reject that because the same comment warns that the decoder does not survive some unusual forms, and I have no evidence that it reads colons properly. Rewriting the sequence into a shape that the decoder already receives carries far less risk. The guard also has a precedent for this: an SGR mouse report is respelled with the one-byte CSI before it goes on.

So the work belongs in a step between the mouse checks and `IsKeyCsi`. `RemoveSubparams` returns true at once when there is no colon, which leaves every other sequence exactly as it was. Otherwise it copies the introducer, the leading part of each parameter and the final byte into a new string and replaces the held one. `IsKeyCsi` then judges the result, so the limit on digits, the ban on empty numbers and the rejection of private markers still apply without being written a second time.

A blind cut at each colon would be wrong, though. ESC [ :5A would shrink to ESC [ A and turn noise into an arrow key, so a parameter that starts with a colon is refused. Position matters as well. Alternative codes make sense only in the first parameter of a CSI that ends in `u`, and an event type only in the second parameter. A colon in any later parameter leaves the sequence dropped, as it is today.

The final byte needs a restriction too. A CSI such as ESC [ 4:3m looks like a text attribute rather than a key, and removing its sub-parameter would let it through as ESC [ 4m. I therefore allow colons only with `u`, with `~`, and with the letters that these terminals use for the arrows, Home, End, keypad 5 and some function keys. Any other final byte together with a colon still leads to `malformed_`.

Releases deserve the most care. If the event type were simply discarded, ESC [ 1;5:3A would become ESC [ 1;5A, and each release would act as a second press of Ctrl and Up. `IsPress` accepts only the texts 1 and 2, so a release is dropped, and so is an unknown or empty event type. A repeat goes on as an ordinary press, because the plain form has no way to mark one and a held key should keep acting.

The alternative codes are checked before they are thrown away. There may be at most two, each of at most six digits. The first may be empty, because a terminal can report a base-layout code without a shifted one, as in ESC [ 97::99;5u, which becomes ESC [ 97;5u. The last may not be empty, so ESC [ 97:u is still refused. I want the guard to drop a sequence it does not recognise instead of repairing it into a key.

The new step has to know where the introducer ends, which is the same choice between two bytes for ESC [ and one for 0x9B that `IsKeyCsi`, `IsSgrMouse` and the respelling of the mouse report each make for themselves. I put that choice into `IntroLength` and use it in all of these places, so that a fourth copy is not needed. It reads the first byte, so the held sequence must not be empty. In `Take` both uses follow a check of `!dropping_`, and the new step sits behind the same check.

Nothing changes for the callers. The terminal code and the fuzz target pass bytes to `Feed`, call `Flush`, and hand the resulting string on. The rewritten sequence is always shorter than the one received, so no buffer needs more room. The limit of 64 bytes in `kMaxLength` still applies to the bytes as they arrive. An unfinished sequence that `Flush` ends never reaches the new step, because that step runs only at a final byte.

Tests should pin the exact output for ESC [ 97:65;2:1u, for ESC [ 97::99;5u and for ESC [ 1;5:2A, with both the two-byte and the one-byte introducer. They should expect empty output for the release ESC [ 1;5:3A, for ESC [ :5A, for ESC [ 4:3m and for a private form such as ESC [ ?1:2u. It is also worth feeding one of the accepted sequences a byte at a time, with an ordinary letter after it, to show that the letter arrives intact and that no state is left over.

@@ -2,9 +2,20 @@
 // byte at the start of a key opens one, a CSI ends at a byte 0x40..0x7F, an SS3 after one
 // byte, a control string at BEL, ST (0x9C) or ESC \. A run of ESC bytes is one sequence
 // (Alt of Alt of ...), so it too is dropped when it grows too long.
+//
+// Some terminals add sub-parameters to a key's CSI, set off by colons: other codes of the key,
+// and whether it was pressed, repeats or was released. A press or a repeat goes on without
+// them, in the plain form the decoder knows; a release is dropped.
 #include "terminal/key_sequence_guard.h"
 
+#include <algorithm>
+
 namespace {
+
+// The length of the introducer of a CSI (not empty): ESC [ or the one byte 0x9B.
+size_t IntroLength(std::string_view csi) {
+  return csi[0] == '\x1b' ? 2 : 1;
+}
 
 // True for the C1 bytes that open a sequence as ESC and a letter do.
 bool OpensSequence(unsigned char b) {
@@ -14,9 +25,10 @@
 // True for a whole CSI of the form keys send: numbers of at most six digits separated by
 // semicolons and a final byte (for "u", a key by its code, the code is there). Anything else
 // (a private marker such as "?", an empty number, an intermediate byte, a control) is a reply
-// or noise, and the decoder does not survive some of it.
+// or noise, and the decoder does not survive some of it. Sub-parameters are taken out before
+// (RemoveSubparams).
 bool IsKeyCsi(std::string_view csi) {
-  const size_t intro = csi[0] == '\x1b' ? 2 : 1;
+  const size_t intro = IntroLength(csi);
   const std::string_view params = csi.substr(intro, csi.size() - intro - 1);
   if (csi.back() == 'u' && (params.empty() || params[0] == ';')) return false;
   // No key ends in M: with numbers it is the decoder's other mouse form, whose short variants
@@ -37,7 +49,7 @@
 
 // True for a whole SGR mouse report: "<", three numbers separated by semicolons, M or m.
 bool IsSgrMouse(std::string_view csi) {
-  const size_t intro = csi[0] == '\x1b' ? 2 : 1;
+  const size_t intro = IntroLength(csi);
   if (csi.size() < intro + 7 || csi[intro] != '<' || (csi.back() != 'M' && csi.back() != 'm'))
     return false;
   const std::string_view params = csi.substr(intro + 1, csi.size() - intro - 2);
@@ -54,6 +66,64 @@
     }
   }
   return numbers == 3 && digits > 0;
+}
+
+// True for the final bytes of the keys that come with sub-parameters: "u" (a key by its code),
+// "~" and the letters of the arrows, Home, End, keypad 5 and some function keys.
+bool EndsKeyWithSubparams(char last) {
+  return std::string_view("u~ABCDEFHPQS").find(last) != std::string_view::npos;
+}
+
+// True for the sub-parameters of a key's code: its shifted code, its code in the base layout,
+// or both. The first may be empty when the second is there.
+bool IsOtherCodes(std::string_view subparams) {
+  int codes = 1;
+  size_t digits = 0;
+  for (char c : subparams) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 6) return false;
+    } else if (c == ':' && codes == 1) {
+      digits = 0;
+      ++codes;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// True for the event types that act as a key press: 1 (press) and 2 (repeat), not 3 (release).
+bool IsPress(std::string_view subparams) {
+  return subparams == "1" || subparams == "2";
+}
+
+// Takes the sub-parameters out of a whole CSI; one without any stays as it is. False, with the
+// CSI unchanged, for a key's release and for a colon where no key has one.
+bool RemoveSubparams(std::string& csi) {
+  if (csi.find(':') == std::string::npos) return true;
+  const char last = csi.back();
+  if (!EndsKeyWithSubparams(last)) return false;
+  const size_t intro = IntroLength(csi);
+  const std::string_view params = std::string_view(csi).substr(intro, csi.size() - intro - 1);
+  std::string plain = csi.substr(0, intro);
+  size_t start = 0;
+  for (int index = 0; start <= params.size(); ++index) {
+    const size_t end = std::min(params.find(';', start), params.size());
+    const std::string_view param = params.substr(start, end - start);
+    const size_t colon = param.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view subparams = param.substr(colon + 1);
+      const bool known = index == 0 ? last == 'u' && IsOtherCodes(subparams)
+                                    : index == 1 && IsPress(subparams);
+      if (colon == 0 || !known) return false;
+    }
+    if (index > 0) plain += ';';
+    plain += param.substr(0, colon);
+    start = end + 1;
+  }
+  plain += last;
+  csi = plain;
+  return true;
 }
 
 // True for the start of an old-form mouse report: CSI M with no parameters.
@@ -168,10 +238,10 @@
           return;
         }
         if (!dropping_ && IsSgrMouse(held_)) {
-          held_.replace(0, held_[0] == '\x1b' ? 2 : 1, "\x9b");
+          held_.replace(0, IntroLength(held_), "\x9b");
           return End(true, out);
         }
-        if (!dropping_ && !IsKeyCsi(held_)) malformed_ = true;
+        if (!dropping_ && !(RemoveSubparams(held_) && IsKeyCsi(held_))) malformed_ = true;
         return End(true, out);
       }
       return;
